PowerCutAnywhereLeavesFormerOrCompleteAfterTheNextRun always tries its whole fixed list of power cuts. Replaying one failing cut means sitting through the others, and writes between the sampled ones cannot be tried. Let a comma-separated KV2ZV_CUTS environment variable choose the cuts; unset or empty keeps today's list.

The test builds `cuts` from the counters and then walks the list. Each cut goes into a `SCOPED_TRACE`, so a failure already names the cut that caused it, for example `rename:3:crash`, and the loop stops there. There is no way to hand that name back, so while I work on the failure every cut before it is tried again. The writes are also sampled in steps of `writes_ / 8 + 1`. With `writes_` at 40 the step is 6, so writes 1, 7, 13, 19, 25, 31, 37 and finally 40 are tried, and `write:2:crash` is never reached.

I read `KV2ZV_CUTS` once the usual list is complete and, when it holds text, replace the list with its comma-separated entries. They use the same spelling as the trace, so a name can be copied straight from a failure. A gtest filter cannot do this, because all the cuts live inside one test. I also don't require an entry to be in the usual list, since that would rule out the skipped writes.

The two closing checks need care. They expect at least one cut to leave the former files and at least one to leave the complete ones. A single cut can only give one of those outcomes, so `KV2ZV_CUTS=rename:3:crash` would fail even on a correct program. With chosen cuts the test therefore returns after printing its totals, while the default run still makes both checks. An entry without `:crash`, such as `rename:3`, stops the test with a message showing the expected form, and so does an empty entry between two commas. An unset or empty variable leaves the list as it was.

Programs the test starts inherit its environment, so kv2zv receives the variable too; it probably ignores it, but that is worth checking. By hand I would try the default run, one cut taken from the list, and `write:2:crash,write:3:crash`, which should report 2 power cuts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,19 @@
   for (unsigned k = 1; k <= writes_; k += writes_ / 8 + 1) cuts.push_back("write:" + std::to_string(k) + ":crash");
   cuts.push_back("write:" + std::to_string(writes_) + ":crash");
   cuts.push_back("exit:1:crash");
+  // KV2ZV_CUTS=<cut>[,<cut>...] in the environment tries those cuts instead:
+  // the one a failure names in its trace, or writes the steps above pass over.
+  const char* const wanted = std::getenv("KV2ZV_CUTS");
+  const bool chosen = wanted != nullptr && *wanted != '\0';
+  if (chosen) {
+    cuts.clear();
+    std::istringstream list(wanted);
+    for (std::string cut; std::getline(list, cut, ',');) {
+      ASSERT_NE(cut.find(":crash"), std::string::npos)
+          << "KV2ZV_CUTS wants cuts like rename:3:crash, not \"" << cut << "\"";
+      cuts.push_back(cut);
+    }
+  }
   unsigned former = 0, complete = 0;
   for (const std::string& cut : cuts) {
     SCOPED_TRACE(cut);
@@ -139,6 +153,8 @@
     if (HasFailure()) return;
   }
   std::printf("%zu power cuts: %u left the former files, %u the complete ones\n", cuts.size(), former, complete);
+  // Chosen cuts may all end the same way; the usual list must show both ends.
+  if (chosen) return;
   EXPECT_GT(former, 0u);
   EXPECT_GT(complete, 0u);
 }
